The baresip call tests let only the called side hang up: when we dial, baresip ends the call, and when baresip dials, we end it. A hang-up by the caller is never exercised, in either direction. Cover both of those cases too, with the same codec and voice checks, so that a fault in how a caller ends its own call does not go unnoticed.

The two test names show the gap. `WeCallBaresipAndItHangsUp` has our agent dial and baresip end the call, and `BaresipCallsUsAndWeHangUp` has the roles reversed. In both, the side that received the INVITE ends the call. The comment at the top only says that one side hangs up, which hides the fact that it is always the called side.

The difference matters in SIP. When the caller sends the BYE, it uses the tag from its own INVITE's From header as the local tag, and its CSeq has to continue above that of the INVITE. The called side takes its local tag from the To header it answered with, and numbers its own requests independently. Suppose our agent, as caller, built a BYE that reused the INVITE's CSeq number. A strict peer could refuse it, yet `WeCallBaresipAndItHangsUp` would still pass, because there our agent only receives a BYE. The reverse holds for a BYE from a calling baresip: our agent has to match it to a dialog it entered by answering, and no present test sends it one.

I add one test per missing combination and place each next to the test with the same caller. Making the side that hangs up a second test parameter would also cover this, but the expectations differ by side. After our own `Disconnect(0)` no `OnDisconnectCall` event should arrive, while after baresip's `hangup` command the event `OnDisconnectCall 0` must arrive. A parameter would put branches into both test bodies, whereas separate tests name the failing combination directly.

Both new tests wait for `BothConnected()`, run the loop for `kTalkTime`, and call `ExpectCodecInUse()` while the call still stands. In `WeCallBaresipAndWeHangUp`, `Disconnect(0)` must succeed, baresip must report `CALL_CLOSED`, line 0 must not be busy, and no `OnDisconnectCall` may have been recorded. With the faulty CSeq above, a refusing baresip would probably never report `CALL_CLOSED`, so `WaitFor` would give up after its 10 seconds and the assertion would fail. In `BaresipCallsUsAndItHangsUp`, our agent answers on line 0, so `m_bAccepted` must be true. If our agent then failed to match baresip's BYE to the call, `OnDisconnectCall 0` would be missing and the wait would fail there.

Both tests finish with `ExpectVoiceBothWays()`, because the voice checks should hold whichever side ends the call. I keep the full talk time rather than hanging up right after the connection, since the tone checks need enough recorded sound to judge. The cost is two more calls of 2.5 seconds for each codec, which is acceptable for an interop suite. The opening comment also has to change, so that it says that either the caller or the called side hangs up. The agent itself needs no change: these tests only pin down behaviour that it should already have.

@@ -1,6 +1,7 @@
 // Calls between our user agent and baresip on 127.0.0.1, both ways, with G.711 u-law, A-law
 // and GSM as the only codec on both sides: each side plays its own tone and what the other
-// side decodes must carry it; then one side hangs up and the other must see the call end.
+// side decodes must carry it; then the caller or the called side hangs up, each in a test of
+// its own, and the other must see the call end.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,19 @@
   }
 };
 
+TEST_P(BaresipCall, WeCallBaresipAndWeHangUp) {
+  ASSERT_TRUE(m_Agent.Connect(0, m_pPeer->Uri().c_str(), 0, 0)) << m_Agent.GetKytObjectError();
+  ASSERT_TRUE(WaitFor([&] { return BothConnected(); }));
+
+  m_Loop.RunFor(kTalkTime);
+  ExpectCodecInUse();
+  ASSERT_TRUE(m_Agent.Disconnect(0)) << m_Agent.GetKytObjectError();
+  ASSERT_TRUE(WaitFor([&] { return m_pPeer->HeardEvent("CALL_CLOSED"); }));
+  EXPECT_FALSE(m_Agent.IsLineBusy(0));
+  EXPECT_FALSE(m_Agent.Heard("OnDisconnectCall")) << "a call ended here is not reported here";
+  ExpectVoiceBothWays();
+}
+
 TEST_P(BaresipCall, WeCallBaresipAndItHangsUp) {
   ASSERT_TRUE(m_Agent.Connect(0, m_pPeer->Uri().c_str(), 0, 0)) << m_Agent.GetKytObjectError();
   ASSERT_TRUE(WaitFor([&] { return BothConnected(); }));
@@ -66,6 +80,21 @@
       [&] { return m_Agent.Heard("OnDisconnectCall 0") && m_pPeer->HeardEvent("CALL_CLOSED"); }));
   EXPECT_FALSE(m_Agent.IsLineBusy(0));
   EXPECT_EQ(0u, m_Agent.Count("OnFail"));
+  ExpectVoiceBothWays();
+}
+
+TEST_P(BaresipCall, BaresipCallsUsAndItHangsUp) {
+  m_Agent.m_nAnswerLine = 0;
+  ASSERT_TRUE(PeerDialsUs());
+  ASSERT_TRUE(WaitFor([&] { return BothConnected(); }));
+  EXPECT_TRUE(m_Agent.m_bAccepted) << m_Agent.GetKytObjectError();
+
+  m_Loop.RunFor(kTalkTime);
+  ExpectCodecInUse();
+  ASSERT_TRUE(m_pPeer->Command("hangup"));
+  ASSERT_TRUE(WaitFor(
+      [&] { return m_Agent.Heard("OnDisconnectCall 0") && m_pPeer->HeardEvent("CALL_CLOSED"); }));
+  EXPECT_FALSE(m_Agent.IsLineBusy(0));
   ExpectVoiceBothWays();
 }
 
